A reward dialog's title is fixed by the first addRewardPanel call. A later call with another title changes nothing, so a dialog cannot rename its panel, title one that started bare, or clear the band. The title is also always drawn at size 44, however wide it is, so a long one runs past the panel's edges.

The title from the latest call should be shown, and an empty one should leave the band bare. A title too wide for the panel should get smaller, then break between words into centred lines. Titles that already fit should look as they do now, and the panel picture should still be added once.

addRewardPanel takes block 1 of the page and returns early if the block is missing or already has a child tagged kPanelTag. That single condition covers two different things. It rightly keeps the panel picture from being added twice, but it also skips the title code below it. The comment says so openly: a second call keeps the first title even when it passes another one.

As an example, a page calls addRewardPanel(this, "Daily sign-in") and later addRewardPanel(this, "Day 7"). Today the first call adds the picture with tag 8 and a label with tag 9. The second call finds tag 8 and returns, so the band still reads "Daily sign-in". A page that starts with an empty title is stuck in the same way: the picture is there, so a later title is dropped without any sign of it.

The second problem is width. The label is created at size 44 and placed at (0, kTitleY), and nobody compares its width with the panel's. The label is centred on its position, so a title that is too wide sticks out on both sides. Short titles such as "Daily sign-in" probably fit, which is why this stays hidden, but a longer or translated title has no protection.

I handle both together, because a title that can change must also be measured again on each change. The guard splits in two. A missing block still returns at once. The kPanelTag child is now looked up and created only if absent, and in both cases the function goes on to the title. With the example above, the second call finds the existing label and changes its text to "Day 7".

For an existing title I change the label in place instead of removing it and creating another. The node then keeps its position, z-order and tag, together with any tint or opacity a page has set on it, and a pointer that a page holds to it stays good while the title is non-empty. An empty title does remove the label, since an invisible leftover node serves nobody. If a title comes later, the creation path runs again. Passing the same title twice does nothing.

The existing label has to be found reliably. Tag 9 is the obvious key, but the nodes in block 1 are shared with the page, and pages use tags of their own. With a lookup by tag, an empty title could remove a page's own label that happens to carry 9. BuyItemPage and ReceivePage both pass an empty title, so that path is really used. I therefore give the title a name and search by it. The tag stays kPanelTag + 1, now written as kTitleTag, so code that finds the title by tag still works.

The width limit comes from the panel picture itself: 85 percent of its content width, which leaves a margin on each side. I prefer this to a fixed number of points, because a redrawn panel then brings its own limit. If the picture is missing, rewardSprite returns an empty node of width 0. There is nothing to fit into in that case, so fitTitle treats a room of 0 as no limit and the title stays at 44, as it does now.

To shrink the title I lower the font size in steps of 2 instead of calling setScale. The label draws its glyphs at the font size, so a smaller size stays sharp, whereas scaling would resample a texture drawn at 44. The label lays its text out at once on each size change, so the content width is current inside the loop, while the glyphs are drawn only when the texture is needed. From 44 down to 26 there are at most nine steps, and they happen only when a title is written.

Take a panel 500 points wide, which gives a room of about 425. A title 300 wide at size 44 never enters the loop, so it keeps its present size and place. A title 600 wide at 44 sticks out of the panel today. Its width falls roughly in proportion to the size, so at 32 it is about 436, still too wide, and at 30 about 409, where the loop stops.

Shrinking needs a lower end, because a very long title would otherwise fit but be unreadable. I stop at 26. A title 900 wide at 44 is still about 532 wide at 26, so it then gets a dimension width equal to the room, and the label wraps it at spaces. Text is aligned to the left by default, which would look wrong on a band, so fitTitle asks for centred lines. For a single line without dimensions the alignment should make no difference. A title that contains its own "\n" will have its lines centred too.

Reusing the label means that an old layout must not leak into a new title. A wrapped title at 26 replaced by a short one would stay small and wrapped if only the text changed. For that reason fitTitle first clears the dimensions and goes back to 44, and only then measures. The order matters, because a width measured with the old dimensions still set could be the wrapped width and not that of the plain line.

The callers need no change. RewardPage passes "Daily sign-in" and gets the same label at the same position, as long as it fits the measured room, which I expect but would check against the real picture. The pages with an empty title get the picture and no label, as before. The file's opening comment gains a sentence on the title, and the comment in addRewardPanel changes because its old statement becomes false.

Tests should call addRewardPanel twice with different titles and expect one kPanelTag child and one title label holding the second text. They should also cover bare to titled, titled to bare and back, and a page's own label with tag 9 surviving an empty title. For the width, a long title should end with a font size below 44 and a content width within the room, and a very long one should end at 26 with its dimension width set. Replacing that one with a short title should bring back 44 and empty dimensions.

@@ -4,6 +4,8 @@
  * does not take the request, a LoadingPage is put up with payRewardVideo as its payer.
  * payRewardVideo then picks the receiver by kind, and for kind 0 it opens the receive page itself.
  * No request is remembered here, so the receiver is looked up when the video ends.
+ * A dialog's panel picture is put up once, but its title may be written again: the latest call of
+ * addRewardPanel decides it, and a title too wide for the panel is set smaller, then on more lines.
  */
 #include "pages/rewards/RewardWidgets.h"
 
@@ -25,7 +27,13 @@
 
 namespace {
 constexpr int kPanelTag = 8;
+constexpr int kTitleTag = kPanelTag + 1;
+constexpr const char* kTitleName = "reward_title";
 constexpr float kTitleY = 311.f;  // the band across the panel's top
+constexpr float kTitleSize = 44.f;
+constexpr float kTitleMinSize = 26.f;  // a title still too wide at this size is wrapped
+constexpr float kTitleSizeStep = 2.f;
+constexpr float kTitleShare = 0.85f;  // how much of the panel's width a title may take
 }  // namespace
 
 eng::Label* rewardLabel(const std::string& text, float size, eng::Color3B colour) {
@@ -33,6 +41,47 @@
     if (l) l->setTextColor(eng::Color4B(colour.r, colour.g, colour.b, 255));
     return l;
 }
+
+namespace {
+
+// The width a title may take on the panel. It is 0 when the panel's picture is missing, because the
+// empty node in its place has no size.
+float titleRoom(const eng::Node* panel) { return panel->getContentSize().width * kTitleShare; }
+
+// The title an earlier call wrote, or null. It is found by name and not by tag, because a page may
+// have nodes of its own in block 1 under any tag.
+eng::Label* findTitle(const eng::Node* box) {
+    return dynamic_cast<eng::Label*>(box->getChildByName(kTitleName));
+}
+
+// Lays the title out within `room`: at full size if it fits, else smaller, else wrapped at the
+// smallest size. A room of 0 sets no limit.
+void fitTitle(eng::Label* l, float room) {
+    // The label may still have the layout of the title before this one.
+    l->setDimensions(eng::Size());
+    l->setHorizontalAlignment(eng::TextHAlignment::Center);
+    l->setFontSize(kTitleSize);
+    if (room <= 0.f) return;
+    float size = kTitleSize;
+    while (l->getContentSize().width > room && size > kTitleMinSize) {
+        size -= kTitleSizeStep;
+        l->setFontSize(size);
+    }
+    if (l->getContentSize().width > room) l->setDimensions(eng::Size(room, 0.f));
+}
+
+// Puts another text on a title already shown; an empty one takes the title off the band.
+void changeTitle(eng::Label* l, const std::string& title, float room) {
+    if (title.empty()) {
+        l->removeFromParent();
+        return;
+    }
+    if (l->getString() == title) return;
+    l->setString(title);
+    fitTitle(l, room);
+}
+
+}  // namespace
 
 eng::Node* rewardSprite(const std::string& file) {
     if (eng::Sprite* s = eng::Sprite::create(file)) return s;
@@ -42,14 +91,25 @@
 
 void addRewardPanel(UIPage* page, const std::string& title) {
     eng::Node* box = page->getNodeIn(1);
-    // The panel's tag doubles as the mark that block 1 is already dressed: a second call adds
-    // nothing and keeps the first title, even when it passes another one.
-    if (!box || box->getChildByTag(kPanelTag)) return;
-    box->addChild(rewardSprite("img/reward_panel.png"), -1, kPanelTag);
+    if (!box) return;
+    // The panel's tag doubles as the mark that block 1 is already dressed: a second call keeps the
+    // picture and only brings the title up to date.
+    eng::Node* panel = box->getChildByTag(kPanelTag);
+    if (!panel) {
+        panel = rewardSprite("img/reward_panel.png");
+        box->addChild(panel, -1, kPanelTag);
+    }
+    const float room = titleRoom(panel);
+    if (eng::Label* written = findTitle(box)) {
+        changeTitle(written, title, room);
+        return;
+    }
     if (title.empty()) return;
-    if (eng::Label* l = rewardLabel(title, 44, kTitleText)) {
+    if (eng::Label* l = rewardLabel(title, kTitleSize, kTitleText)) {
+        l->setName(kTitleName);
+        fitTitle(l, room);
         l->setPosition(0, kTitleY);
-        box->addChild(l, 1, kPanelTag + 1);
+        box->addChild(l, 1, kTitleTag);
     }
 }
 
